In the device settings tests, the cases that read one number or flag each wrap a comparison in their own small function. When such a case fails, the output gives the JSON text and "false", but not the value that was read. The getter is also spelled out again in every row. These cases should state only the text and the expected value, and a failure should report the value actually read. The round-trip checks should read JSON through the same helper as the other cases. Every existing check must stay, with the same inputs and expected results.

The table in ReadsEachMemberByItsOwnRule pairs each JSON text with a `std::function` predicate called `holds`, and the loop asserts that the predicate returns true. Thirteen of its rows look at exactly one getter and compare it with a constant or test a flag. For those rows the predicate adds nothing except a lambda, a repeated getter name and a `return`, so the two things that differ, the text and the expected value, are hard to pick out.

The larger cost appears on failure. Take the text `{"avatarScale": 0.1}`, whose row expects 0.6. If the reader stopped applying the lower limit, the getter would return 0.1, the lambda would return false, and the assertion would report a false where it wanted a true, along with the text. Nothing would say that 0.1 came back. With `EXPECT_EQ` on the getter's result, the same failure shows 0.1 against 0.6.

The `popUpSeconds` rows gain even more from this. For 4294967296 the expected value is 600, and the comment above the rows explains that narrowing to a 32-bit int first would give 0 and then 5. A failure that prints 5 points straight at that mistake, while a bare false leaves the reader to rerun the case by hand. When the code is right, both forms pass with 600, so the rule under test does not move.

I want a small function template, `expectMember`, which takes a pointer to a `DeviceSettings` getter and a list of text and value pairs. The value type is deduced from the getter, so `avatarScale` takes doubles, `popUpSeconds` takes ints, and `sound` and `workMode` take bools. The braced list does not take part in deduction, which is what I need here: the getter alone fixes the type, and the pairs convert to it. The text is still streamed into the assertion, so a failing row remains identifiable even though the reported line is inside the helper.

An alternative is to give each row a whole expected `DeviceSettings` built with `copyWith` and compare the objects. I decide against it because it would weaken the checks. `copyWith` also bounds the scale, so a wrong limit shared by reading and copying could make both sides agree on a wrong number. Reading and copying also walk the same field list, so a member attached to the wrong name could cancel out in the same way. Going through the public getter and comparing with a literal keeps the expected value independent of the code under test.

The rows that check more than one thing stay in the predicate table. The `{"workMode": true}` row, for example, also checks that `sparksAllowed()` is false, and a single getter with a single expected value cannot express that. `Case` therefore remains, but I declare it directly above the table that uses it, after the single-getter checks. Its comment has to change, since the reason for a predicate is now that each remaining case checks more than one thing, not that the cases look at different getters.

The comment about ranges and flags stays where it is, and it now sits directly above the `expectMember` calls it explains. Its statements about 12.9 giving 12, about `"false"` leaving sound on and about 1 leaving work mode off all still match rows below it. The `-7.9` row still expects 5, and the `null` row for `sound` still expects true.

The `read` helper has a related awkwardness. It accepts only a `const char *` and measures it with `std::strlen`, so the two round-trip checks bypass it and spell out `DeviceSettings::fromJson(QByteArrayView(...))` themselves. If `read` takes a `QByteArrayView`, literals, character pointers and a `QByteArray` all convert to it implicitly, and both round trips can call it. `<cstring>` then has no remaining purpose here.

The empty literal is the edge case to respect in that signature. With the present code, `""` becomes a view of length zero, wrapped in an engaged optional. Converting `""` directly to `QByteArrayView` also gives a view of length zero with non-null data, and passing it to `fromJson` still engages the optional. It therefore remains a different input from `std::nullopt`, and the comment in `read` stays true. Lifetime is safe as well: in `read(DeviceSettings().toJson())` the temporary byte array lives until the end of the full expression, as it does in the present round-trip check.

For includes, `<functional>` remains necessary for the predicate table, while `<utility>` and `<vector>` are named directly because the helper's signature uses `std::pair` and `std::vector`. No separate test of the helper is needed, because the thirteen converted rows exercise it with double, int and bool getters. What matters is that each of those rows keeps its exact text and expected value, and that the multi-part cases keep all of their conditions. Only the test code changes, so the settings class behaves as before.

@@ -1,19 +1,30 @@
 // This computer's companion settings: read leniently but never partly, written in one fixed key
 // order, and changed only through copies that keep their bounds.
 
-#include <cstring>
 #include <df_core/device_settings.h>
 #include <df_testkit/testkit.h>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace df {
 namespace {
 
-DeviceSettings read(const char *text)
+DeviceSettings read(QByteArrayView text)
 {
     // An empty literal becomes a present view of length zero, which is a different input from the
     // nullopt used for no text at all.
-    return DeviceSettings::fromJson(QByteArrayView(text, qsizetype(std::strlen(text))));
+    return DeviceSettings::fromJson(text);
+}
+
+// Reads each text and compares what one getter gives, so that a failure prints the value read
+// beside the expected one.
+template<typename T>
+void expectMember(T (DeviceSettings::*getter)() const,
+                  const std::vector<std::pair<const char *, T>> &cases)
+{
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ((read(text).*getter)(), expected) << text;
 }
 
 TEST(DeviceSettings, DefaultsAreWhatAFirstStartGets)
@@ -43,32 +54,36 @@
 
 TEST(DeviceSettings, ReadsEachMemberByItsOwnRule)
 {
-    struct Case
-    {
-        const char *text;
-        // A predicate rather than a whole expected object, because each case looks at a different
-        // getter.
-        std::function<bool(const DeviceSettings &)> holds;
-    };
     // Numbers are pulled into range: 0.6 to 1.5 for the scale, 5 to 600 for the seconds, whose
     // fraction is dropped (12.9 gives 12). 4294967296 is 2^32, which would wrap to 0 in a 32-bit
     // int and end up as 5, so the result 600 shows the limit is applied before narrowing. A flag
     // that is not a JSON boolean keeps its default: "false" leaves sound on and 1 leaves work mode
     // off.
+    expectMember(&DeviceSettings::avatarScale,
+                 { { R"({"avatarScale": 3})", 1.5 },
+                   { R"({"avatarScale": 0.1})", 0.6 },
+                   { R"({"avatarScale": 1.25})", 1.25 } });
+    expectMember(&DeviceSettings::popUpSeconds,
+                 { { R"({"popUpSeconds": 2})", 5 },
+                   { R"({"popUpSeconds": 900})", 600 },
+                   { R"({"popUpSeconds": 12.9})", 12 },
+                   { R"({"popUpSeconds": -7.9})", 5 },
+                   { R"({"popUpSeconds": 4294967296})", 600 } });
+    expectMember(&DeviceSettings::sound,
+                 { { R"({"sound": null})", true },
+                   { R"({"sound": "false"})", true },
+                   { R"({"sound": false})", false } });
+    expectMember(&DeviceSettings::workMode,
+                 { { R"({"workMode": "true"})", false },
+                   { R"({"workMode": 1})", false } });
+
+    struct Case
+    {
+        const char *text;
+        // A predicate rather than one expected value, because each case checks more than one thing.
+        std::function<bool(const DeviceSettings &)> holds;
+    };
     const std::vector<Case> cases = {
-        { R"({"avatarScale": 3})", [](auto &s) { return s.avatarScale() == 1.5; } },
-        { R"({"avatarScale": 0.1})", [](auto &s) { return s.avatarScale() == 0.6; } },
-        { R"({"avatarScale": 1.25})", [](auto &s) { return s.avatarScale() == 1.25; } },
-        { R"({"popUpSeconds": 2})", [](auto &s) { return s.popUpSeconds() == 5; } },
-        { R"({"popUpSeconds": 900})", [](auto &s) { return s.popUpSeconds() == 600; } },
-        { R"({"popUpSeconds": 12.9})", [](auto &s) { return s.popUpSeconds() == 12; } },
-        { R"({"popUpSeconds": -7.9})", [](auto &s) { return s.popUpSeconds() == 5; } },
-        { R"({"popUpSeconds": 4294967296})", [](auto &s) { return s.popUpSeconds() == 600; } },
-        { R"({"sound": null})", [](auto &s) { return s.sound(); } },
-        { R"({"sound": "false"})", [](auto &s) { return s.sound(); } },
-        { R"({"sound": false})", [](auto &s) { return !s.sound(); } },
-        { R"({"workMode": "true"})", [](auto &s) { return !s.workMode(); } },
-        { R"({"workMode": 1})", [](auto &s) { return !s.workMode(); } },
         { R"({"workMode": true})", [](auto &s) { return s.workMode() && !s.sparksAllowed(); } },
         { R"({"peek": false, "floatStart": false, "hideSharing": false, "notify": false,
               "keepWithApp": false, "sparksEnabled": false})",
@@ -175,9 +190,8 @@
     EXPECT_FALSE(text.contains("dock"));
     // The round trip can be exact because 1.3 and 45 already lie within the limits applied on
     // reading.
-    EXPECT_EQ(DeviceSettings::fromJson(QByteArrayView(text)), changed);
-    EXPECT_EQ(DeviceSettings::fromJson(QByteArrayView(DeviceSettings().toJson())),
-              DeviceSettings());
+    EXPECT_EQ(read(text), changed);
+    EXPECT_EQ(read(DeviceSettings().toJson()), DeviceSettings());
 }
 
 TEST(DeviceSettings, CopiesKeepTheScaleInBoundsAndSpotsInOrder)
